The wake-up cost report gives the share of a core "at one per PERIOD_US", but on a host too slow for that pace the sleeps come further apart and the share is understated. When that happens, print a second line after the present one with the number of deadlines put off, the average pace the run had, and the share at the requested pace. Otherwise the output should stay as it is.

The loop sets each deadline to the later of `deadline + period` and `clock.now_us() + 1`, so a late wake-up does not pile up. That is right for measuring single sleeps, but whenever the second term wins, the schedule moves back and nothing records it. The report then divides the CPU time by `wall_us`, the time the run took, and labels the result "at one per %ld us" with the requested period. Once the schedule has slipped, that label no longer matches the figure.

Suppose the period is 10 us, every wake-up comes 14 us late, and a sleep costs 3.0 us of CPU. After a deadline at time 10 the loop wakes at 24. The next deadline should be 20 but becomes 25, so the sleeps settle at about one per 15 us. The present line prints about 20 % of a core at one per 10 us, while the true share at that pace is 30 %. The error always makes the host look cheaper than it is, which is the wrong direction for a figure meant as a floor. With the new code the same run also prints how many deadlines were put off, the average of about 15 us, and 30 %.

I count a deadline as put off when the value chosen is later than `due`, which is the previous deadline plus the period. Since the times are whole microseconds, this means that `clock.now_us()` had already reached `due`, so a sleep to it would have returned at once. With the default period of 104 us, a wake-up 103 us late still leaves the next deadline in place, provided the loop reads the clock again within the same microsecond. At 104 us late, the deadline moves. Taking the count from the same comparison that moves the deadline avoids a second clock reading, which could disagree with the first.

I considered printing the real pace in the existing line, or dividing by the requested period there. Either would change the output of runs that keep their schedule, and the share over the actual run is still a true measurement. A second line, printed only when the count is above zero, leaves the existing text alone and says which pace its share belongs to. The share at the requested pace is `cpu_us` over `period`. It can exceed 100 % for a very short period, which correctly says that one core could not sustain that pace.

The description of the output at the top needs the new line as well. Real timing makes an exact test impractical, but a run with a period of 1 us will very probably put deadlines off and show the second line. A run with a long period on an idle host should normally print one line. If some script reads the output, it still has to be checked that it tolerates a second line.

@@ -12,6 +12,10 @@
 // program's timer slack, and prints the CPU time (user + system) per
 // sleep, the median and 90th percentile of how late the wake-ups came,
 // and the share of one core that the sleeps alone took over the run.
+// When the host could not keep that pace, so that a deadline had passed
+// before its sleep began and was put off, a second line gives the number
+// of such deadlines, the pace the run had on average, and the share at
+// one sleep per PERIOD_US, which is then the higher of the two.
 #include "adapter/platform.h"
 
 #include <sys/resource.h>
@@ -55,8 +59,13 @@
     const int64_t wall0 = clock.now_us();
     const double cpu0 = cpu_seconds();
     int64_t deadline = wall0;
+    long put_off = 0;  // deadlines that had passed before their sleep began
     for (auto& l : late) {
-        deadline = std::max(deadline + period, clock.now_us() + 1);  // a late wake-up does not pile up
+        const int64_t due = deadline + period;
+        deadline = std::max(due, clock.now_us() + 1);  // a late wake-up does not pile up
+        if (deadline > due) {
+            ++put_off;
+        }
         clock.sleep_until_us(deadline);
         l = clock.now_us() - deadline;
     }
@@ -68,5 +77,13 @@
                 "the 90th percentile; the sleeps alone take %.1f %% of a core at one per %ld us\n",
                 sleeps, period, cpu_us, static_cast<long long>(late[late.size() / 2]),
                 static_cast<long long>(late[late.size() * 9 / 10]), 100.0 * cpu_total_us / wall_us, period);
+    if (put_off > 0) {
+        // The share above is over the time the run took, here longer than
+        // one period per sleep: give the share at the requested pace too.
+        std::printf("%ld of the %ld deadlines had passed before their sleep began and were put off: the share "
+                    "above is at one sleep per %.1f us on average, and at one per %ld us it would be %.1f %%\n",
+                    put_off, sleeps, wall_us / static_cast<double>(sleeps), period,
+                    100.0 * cpu_us / static_cast<double>(period));
+    }
     return 0;
 }
